The checks on the generated Windows version resource can misjudge it. A resource whose lines end in "\r\n" fails the fixed version checks although its numbers are right. The flags, system, file type and translation checks accept a longer word or number that merely starts with the expected one. Looking up a string cuts its value short at a doubled quotation mark, and treats punctuation in the name as a pattern. These checks should judge the resource by what it really says, with cases that pin this down, and the present resource must still pass.

The Version_Resource fixture opens the generated resource with QIODevice::ReadOnly and turns the bytes straight into text. Nothing translates line ends, so a "\r\n" in the file is still a "\r\n" in the text. The fixed version checks then look for "FILEVERSION 1,0,0,24\n" and "PRODUCTVERSION 1,0,0,24\n", which have the digit 4 directly before the "\n".

With a resource line of FILEVERSION 1,0,0,24 followed by "\r\n", the present check finds a "\r" where it wants the "\n", and it fails although the version is right. Such line ends are most likely on Windows, where a template can be checked out with them, and that is also where the resource matters most. The "\n" itself must stay in the expected text, because it is what keeps 1,0,0,240 from passing.

The obvious remedy is to add QIODevice::Text to the open call, and that would work for the file. I prefer to convert the bytes in a small fixture function, Take_Resource, which SetUp calls with the result of readAll. A test can then hand it a short sample with "\r\n" and go through the same conversion as the real file, without writing a temporary file. For text that already uses "\n" the replacement finds nothing, so the present resource reads the same as before.

The second weakness is in the checks that use a plain contains with no end to the searched text. FILETYPE VFT_APP is found inside FILETYPE VFT_APPLET, and the Translation entry with code page 1200 is found inside one that says 12000. Today both wrong resources pass. The checks for FILEFLAGS and FILEOS have the same form, so they have the same hole.

I considered requiring a line end after these statements too, as the fixed versions do. That would be a stronger claim about the generated file than the present checks make, since a trailing space or comment would break it, and neither is wrong in a resource. A word boundary on both sides says exactly what is meant: the statement stands there with no letter, digit or underscore joined to it. Has_Statement does that, with the statement escaped so that its punctuation is literal. With it, the VFT_APPLET and 12000 samples are both refused, while a correct token followed by a line end or a space is accepted.

A word boundary only works where the statement begins and ends in a word character. The four statements I move over all do. The BLOCK check for "040904B0" ends in a quotation mark, so a boundary after it would fail at a line end. It also does not need one, because the closing mark already fixes where the name stops. I leave that check as a contains and state the restriction in the comment on Has_Statement.

The third weakness is in Block_Value. Its pattern captures everything up to the next quotation mark, but a resource script writes a quotation mark inside a string as two of them. For a Comments value written as "A ""bit"" tool", the present pattern stops at the first mark of the first pair and returns the text A followed by a space. The new pattern accepts either a character other than a quotation mark or a pair of marks, and then turns each pair into one mark, so the result is A "bit" tool. The truncation matters beyond a wrong failure: a value that continues after an expected beginning and a doubled mark could pass as the expected text.

The repetition in that pattern is possessive. Without that, a malformed string could make the engine give back a pair it has already taken and use its first mark as the end, which would bring the truncation back. An empty value still works: the group matches no characters, the closing mark follows, and the function returns an empty string. That stays distinct from "<absent>", which is still what a missing entry gives.

The same function puts the name into the pattern unescaped, and its comment tells callers to avoid regular-expression characters. The names looked up are probably all plain words, so this does no harm today, but a dot would match any character. Asking for File.ersion against a FileVersion entry returns that entry's value now, and with QRegularExpression::escape it returns "<absent>". The comment has to change with it, because the restriction no longer exists. The first matching VALUE line still wins, and I keep that statement.

The cases I add replace the text loaded by SetUp with short samples, so they depend on the rules and not on what the build generated. One pins the conversion of "\r\n" by comparing the whole text and repeating both fixed version checks. One shows that a correct FILEFLAGS statement is found while the longer file type and code page are not. One covers doubled marks together with an empty value, and one covers the dot in a name alongside a normal lookup.

Apart from accepting "\r\n" as a line end, none of this loosens a check on the real resource. The fixed version checks keep their "\n", and their comment now says why no "\r" can stand before it. The four statements are checked more strictly than before. The remaining risk is that the real resource has something unexpected directly joined to one of those tokens, but that would be an actual defect, and the test should then fail.

@@ -48,18 +48,37 @@
         // The path comes from the build as TESSALY_VERSION_RESOURCE; the ASSERT in SetUp skips the
         // test body when the file cannot be opened.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << TESSALY_VERSION_RESOURCE;
-        text = QString::fromLatin1(file.readAll());
+        Take_Resource(file.readAll());
     }
 
     // The value of one string of the block, or "<absent>".
     QString Block_Value(const QString& name) const {
-        // name goes into the pattern unescaped, so it must hold no regular-expression characters;
-        // the first matching VALUE line wins, and the captured text may be empty.
-        const QRegularExpression line(QStringLiteral("VALUE \"%1\", \"([^\"]*)\"").arg(name));
+        // name is escaped, so it is looked for as written; the first matching VALUE line wins, and
+        // the captured text may be empty. A quotation mark inside a value is written twice, so a
+        // pair belongs to the value and only a single mark ends it.
+        const QRegularExpression line(QStringLiteral("VALUE \"%1\", \"((?:[^\"]|\"\")*+)\"")
+                                          .arg(QRegularExpression::escape(name)));
         const QRegularExpressionMatch match = line.match(text);
         // "<absent>" matches no expected value, so a missing entry fails the comparison instead of
         // passing as an empty string.
-        return match.hasMatch() ? match.captured(1) : QStringLiteral("<absent>");
+        if (!match.hasMatch()) {
+            return QStringLiteral("<absent>");
+        }
+        return match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    }
+
+    // Whether the resource holds the statement with no letter, digit or underscore joined to
+    // either end. The statement itself must begin and end in such a character.
+    bool Has_Statement(const QString& statement) const {
+        const QRegularExpression whole(
+            QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(statement)));
+        return whole.match(text).hasMatch();
+    }
+
+    // Keeps the resource as text, with each "\r\n" turned into "\n".
+    void Take_Resource(const QByteArray& bytes) {
+        text = QString::fromLatin1(bytes);
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
 
     QString text;
@@ -67,7 +86,8 @@
 
 TEST_F(Version_Resource, Fixed_Versions_Are_Major_Minor_Zero_Revision) {
     // The revision sits in the fourth field with a zero third field, as in 1,0,0,24; the "\n"
-    // makes sure the number ends there, so 1,0,0,240 would not match.
+    // makes sure the number ends there, so 1,0,0,240 would not match. Take_Resource has turned
+    // "\r\n" into "\n", so no "\r" stands in between.
     EXPECT_TRUE(text.contains(QStringLiteral("FILEVERSION 1,0,0,24\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("PRODUCTVERSION 1,0,0,24\n")));
 }
@@ -75,13 +95,13 @@
 TEST_F(Version_Resource, String_Block_Is_United_States_English_Unicode) {
     // The block name and the Translation entry must name the same language and code page.
     EXPECT_TRUE(text.contains(QStringLiteral("BLOCK \"040904B0\"")));
-    EXPECT_TRUE(text.contains(QStringLiteral("VALUE \"Translation\", 0x0409, 1200")));
+    EXPECT_TRUE(Has_Statement(QStringLiteral("VALUE \"Translation\", 0x0409, 1200")));
 }
 
 TEST_F(Version_Resource, Describes_An_Application_For_32_Bit_Windows_Without_Flags) {
-    EXPECT_TRUE(text.contains(QStringLiteral("FILEFLAGS 0x0L")));
-    EXPECT_TRUE(text.contains(QStringLiteral("FILEOS VOS__WINDOWS32")));
-    EXPECT_TRUE(text.contains(QStringLiteral("FILETYPE VFT_APP")));
+    EXPECT_TRUE(Has_Statement(QStringLiteral("FILEFLAGS 0x0L")));
+    EXPECT_TRUE(Has_Statement(QStringLiteral("FILEOS VOS__WINDOWS32")));
+    EXPECT_TRUE(Has_Statement(QStringLiteral("FILETYPE VFT_APP")));
 }
 
 TEST_F(Version_Resource, Strings_Match_The_Programs_Identity) {
@@ -97,6 +117,36 @@
     EXPECT_EQ(Block_Value("OriginalFilename"), "Tessaly.exe");
 }
 
+// The next four replace the generated text with a short sample to pin how a resource is read.
+TEST_F(Version_Resource, Carriage_Returns_Do_Not_Hide_The_Fixed_Versions) {
+    Take_Resource("FILEVERSION 1,0,0,24\r\nPRODUCTVERSION 1,0,0,24\r\n");
+    EXPECT_EQ(text, "FILEVERSION 1,0,0,24\nPRODUCTVERSION 1,0,0,24\n");
+    EXPECT_TRUE(text.contains(QStringLiteral("FILEVERSION 1,0,0,24\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("PRODUCTVERSION 1,0,0,24\n")));
+}
+
+TEST_F(Version_Resource, Longer_Token_Is_Not_The_Statement) {
+    Take_Resource("FILEFLAGS 0x0L\n"
+                  "FILETYPE VFT_APPLET\n"
+                  "VALUE \"Translation\", 0x0409, 12000\n");
+    EXPECT_TRUE(Has_Statement("FILEFLAGS 0x0L"));
+    EXPECT_FALSE(Has_Statement("FILETYPE VFT_APP"));
+    EXPECT_FALSE(Has_Statement("VALUE \"Translation\", 0x0409, 1200"));
+}
+
+TEST_F(Version_Resource, Doubled_Quotation_Marks_Belong_To_The_Value) {
+    Take_Resource("VALUE \"Comments\", \"A \"\"bit\"\" tool\"\n"
+                  "VALUE \"CompanyName\", \"\"\n");
+    EXPECT_EQ(Block_Value("Comments"), "A \"bit\" tool");
+    EXPECT_EQ(Block_Value("CompanyName"), "");
+}
+
+TEST_F(Version_Resource, Names_Are_Looked_Up_As_Written) {
+    Take_Resource("VALUE \"FileVersion\", \"1.00.0024\"\n");
+    EXPECT_EQ(Block_Value("FileVersion"), "1.00.0024");
+    EXPECT_EQ(Block_Value("File.ersion"), "<absent>");
+}
+
 TEST_F(Version_Resource, Icon_It_Names_Exists) {
     const QRegularExpressionMatch icon =
         QRegularExpression(QStringLiteral("ICON \"([^\"]+)\"")).match(text);
